When the desktop's opener runs but exits with an error for an existing file, typically because no program is set up for it, the window reports this in its status line and the user is left to find the file by hand. In that case we also want the folder containing the file to open in the file browser, so the file is one step away. The status line should report the file exactly as it does now, with no second message if the folder cannot be shown either. Requests for folders, and openers that crash or cannot start, should behave as today.

Today `open` starts one `QProcess` with `opener_` as the program and the path as its only argument. If the process finishes with a non-zero code or a crash, or never starts, `Report` puts the `FailureText` for the path in the status line of the window that asked. That is the end of it: the user gets a path to follow by hand, although the program can already show folders through the same opener.

A failure for a file differs from a failure for a folder. A folder only needs a file browser, so when the opener fails on it there is nothing simpler to try. A file needs a program for its own type, and a desktop can easily lack one while its file browser works. Running the opener once more on the containing folder therefore has a good chance of helping.

The second run should happen only when the opener ended normally with a non-zero code. If it failed to start, the same program would fail to start for the folder too. If it crashed, I see little reason to trust it with another request. Both cases keep the report they get now and nothing more. I do not want to single out particular exit codes, because the constructor accepts any opener and the codes need not mean the same thing in each.

Calling `open` again with the folder's address would be the shortest route, but it has two faults. It would look up the requesting window afresh, and the active window may have changed by then. It would also call `Report` on failure, which would put a message about a folder the user never asked for above the one about the file. So the second run needs its own quiet path, and the process setup moves to a helper, `NewRun`, that both runs share.

`NewRun` also takes over the cleanup. At present each of the two handlers in `open` calls `process->deleteLater()` itself, and the quiet run would need the same two handlers just for that. With the cleanup connected inside the helper, the handlers in `open` only decide what to tell the user and whether to show the folder. Deletion is still deferred to the event loop, so it does not matter that the cleanup is connected before the reporting handlers. The process still has no parent, so a file browser left open survives the program, and that matters just as much for the folder run.

Take `/srv/isler/rapor.xyz`, an existing file for which the opener exits with code 3. Under the present lines `code != 0` holds, `Report` is called with that path, and the process is deleted. Under the new lines `Report` is called with the same path at the same moment, and then `ShowFolderInstead` finds that `isFile()` is true and starts the opener on `/srv/isler`. If the request is for `/srv/isler` itself and the opener exits with 3, the report is made, `isFile()` is false, and no second run starts.

The `isFile()` check also leaves out a path that no longer exists. Its parent might still be useful to see, but a missing path does not tell me whether it was a file or a folder, so I leave that case as it is. The second run cannot lead to a third, because `ShowFolderInstead` attaches no handler that reacts to its failure. The `finished` handler captures a copy of `opener_` rather than `this`, since the process can outlive the `FolderOpener`. If the requesting window has closed in the meantime, `Report` does nothing, but the folder still opens, because the user did ask for the file.

There is one cost to accept. Some openers may stay in the foreground and pass on the exit code of the program they launched. If that program showed the file and later ended with an error, the folder would appear at that point. The present code already reports a failure in that situation, and the exit code gives me no way to tell the two apart.

A test can use a small script as the opener that records its argument and exits with a non-zero code. For an existing file it should record the file and then its folder, while the status line shows only the file's `FailureText`. For a folder, and for a file when the script exits with 0, it should record one argument. A script that kills itself with a signal should also be run just once, and an opener that does not exist should still produce the report.

@@ -28,10 +28,34 @@
   return nullptr;
 }
 
+// A run of `opener` on `path`, ready to start; it deletes itself once over.
+QProcess* NewRun(const QString& opener, const QString& path) {
+  // No parent: a browser still open when the program ends is left running.
+  auto* process = new QProcess;
+  process->setProgram(opener);
+  process->setArguments({path});
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) process->deleteLater();
+  });
+  return process;
+}
+
 void Report(const QPointer<QMainWindow>& window, const QString& path) {
   if (!window) return;
   // What the window said before (a save-all's own note) stays in the tooltip.
   ShowNewestStatus(window->statusBar(), FolderOpener::FailureText(path));
+}
+
+// Shows the folder `path` stands in, when `path` is a file that could not be
+// opened. A failure here stays quiet: the file's own has been reported.
+void ShowFolderInstead(const QString& opener, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return;
+  NewRun(opener, info.absolutePath())->start();
 }
 
 }  // namespace
@@ -56,21 +80,16 @@
 void FolderOpener::open(const QUrl& url) {
   const QString path = url.toLocalFile();
   const QPointer<QMainWindow> window = RequestingWindow();
-  // No parent: a browser still open when the program ends is left running.
-  auto* process = new QProcess;
-  process->setProgram(opener_);
-  process->setArguments({path});
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  connect(process, &QProcess::finished, process, [process, window, path](int code, QProcess::ExitStatus status) {
-    if (code != 0 || status != QProcess::NormalExit) Report(window, path);
-    process->deleteLater();
-  });
-  connect(process, &QProcess::errorOccurred, process, [process, window, path](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    Report(window, path);
-    process->deleteLater();
+  auto* process = NewRun(opener_, path);
+  connect(process, &QProcess::finished, process,
+          [opener = opener_, window, path](int code, QProcess::ExitStatus status) {
+            if (code == 0 && status == QProcess::NormalExit) return;
+            Report(window, path);
+            // An opener that crashed is not asked again.
+            if (status == QProcess::NormalExit) ShowFolderInstead(opener, path);
+          });
+  connect(process, &QProcess::errorOccurred, process, [window, path](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) Report(window, path);
   });
   process->start();
 }
